When a project opens, the project recorder's event handler reads module data and working units through raw host calls written inline. The result handling sits between record setup, a nested status check and a temporary value, so it is hard to see what the recorder keeps. Make the open handling short and readable, with the recorded module data, units and suspended state unchanged.

The kProjectOpen branch of projectEvent keeps three things: opened, units and suspended. Only suspended is obtained in a single statement. For opened, the branch zeroes a ModuleDataRecord, clears the string, calls HostGetModuleData, checks for kNoError, takes ownership of the handle and copies the bytes. For units, it sets a local value to -1, passes it to HostEnvironment with 'GWUN' and then copies it to the member. The mechanics of two host calls therefore hide a simple idea: on open, note three facts about the project.

I want the branch to read as three assignments, with each host call in a small private function that returns its result. readModuleData returns the text and readWorkingUnits returns the unit code. Neither function needs the recorder's state, so both can be static. An early return directly in the branch would also flatten the nested check, but it would be wrong: after a failed module data read, the handler must still record units and suspended. Inside a function of its own, the early return ends only the module data read. I also leave the HostStoreModuleData call in the save branch alone. It uses the same record type but passes data in the other direction, so a shared helper would gain little.

The failure case needs care. The explicit opened.clear() exists so that a failed read does not leave the previous project's text behind, which matters because the host can open a second project while the first is still open. With a returned string, that protection comes from the assignment itself: any answer other than kNoError gives an empty string, which replaces whatever opened held. The handle's lifetime also stays correct, because the returned string is built from the block before the HandleOwner goes out of scope. The copy still takes exactly handleSize bytes, so the block needs no terminator.

Suppose the host answers kNoError with a block of the four characters <a/> and writes 3 as the unit code. The present branch leaves opened as "<a/>" and units as 3, and the new one does the same. Now suppose opened already holds "<a/>", the next module data read fails and the host leaves the unit value unwritten. Today clear() empties opened, the copy is skipped and units becomes -1. With the new functions, readModuleData returns an empty string and readWorkingUnits returns its initial -1, so both members end up the same. The order of the calls is also unchanged: module data first, then units, then groupsSuspended().

Nothing outside the recorder has to change, since the public members keep their names, types and initial values. This is a pure restructuring, so I see no need for a new test case. What the tests should pin down is the exact module data text after an open, and the units and suspended values across successive opens with different settings. Those checks would catch a wrong length, a stale value or a mixed-up result.

@@ -50,22 +50,8 @@
       lunvik::host().call(&HostFunctionTable::HostStoreModuleData, &record);
     }
     if (event.code() == platform::kProjectOpen) {
-      platform::ModuleDataRecord record{};
-      // Cleared first so that a failed read leaves opened empty rather than holding the previous
-      // project's text.
-      opened.clear();
-      // The block is read only when the host answers kNoError.
-      if (lunvik::host().call(&HostFunctionTable::HostGetModuleData, &record) == platform::kNoError) {
-        lunvik::HandleOwner block(record.dataHdl);
-        // Copies exactly handleSize bytes from the start of the block, so the data needs no
-        // terminator.
-        opened.assign(*block.get(), lunvik::handleSize(block.get()));
-      }
-      // Starts at -1, so a host that leaves the value unwritten shows as -1 rather than a unit
-      // code.
-      int32_t value = -1;
-      lunvik::host().call(&HostFunctionTable::HostEnvironment, fourcc("GWUN"), &value, nullptr, nullptr);
-      units = value;
+      opened = readModuleData();
+      units = readWorkingUnits();
       suspended = lunvik::Environment::instance().groupsSuspended();
     }
     return false;
@@ -74,6 +60,24 @@
   std::string opened;  // the module data read when the project opened
   int32_t units = -1;
   bool suspended = false;
+
+ private:
+  // The open project's module data; empty unless the host answers kNoError, so that a failed read
+  // does not leave the previous project's text in opened.
+  static std::string readModuleData() {
+    platform::ModuleDataRecord record{};
+    if (lunvik::host().call(&HostFunctionTable::HostGetModuleData, &record) != platform::kNoError) return std::string();
+    lunvik::HandleOwner block(record.dataHdl);
+    // Copies exactly handleSize bytes from the start of the block, so the data needs no
+    // terminator.
+    return std::string(*block.get(), lunvik::handleSize(block.get()));
+  }
+  // The host's working units code; -1 when the host leaves the value unwritten.
+  static int32_t readWorkingUnits() {
+    int32_t value = -1;
+    lunvik::host().call(&HostFunctionTable::HostEnvironment, fourcc("GWUN"), &value, nullptr, nullptr);
+    return value;
+  }
 };
 
 // Records every block the add-on stores as module data, whichever part of it stores.
